When the command line cannot be parsed, the error can blame the wrong word. With `--color=rojo --lenguaje`, the program says that `--color=rojo` takes no value, although the real fault is that `--lenguaje` lacks one. The message should name the actual fault: a value given to `--help` or `--version`, or else the missing value of `--lenguaje`. Otherwise users correct the wrong thing.

When CLI11 throws a `ParseError`, `leeLinea` hands the words after the program's name to `malEscrita`, which has to work out what to complain about. It picks the first word that starts with two dashes, does not start with `--lenguaje` and contains an equals sign, and says that this option takes no value. That test never asks whether the word is one of our flags, so an unknown option such as `--color=rojo` also matches. Unknown options are probably tolerated by the parser and reported later in our own words, which means that such a word is not why the parse failed.

Take the line `--color=rojo --lenguaje`. The parse fails because `--lenguaje` is the last word and has no value. At present the loop stops at the first word and answers «la opción «--color=rojo» no lleva valor», which is misleading, because the program has no such option. With the new test no word matches, so the function falls through to «falta el valor de la opción «--lenguaje»». For `--color=rojo --version=1`, the present loop also blames `--color=rojo`, whereas the new one passes over it and names `--version=1`, the word that gives a value to a flag.

The narrowest cure is to blame a word only if it consists of a known flag's whole name followed by an equals sign. I prefer to match the name together with the sign rather than the name as a bare prefix, because otherwise an unknown `--versiones=1` would still be taken for `--version`. The exclusion of `--lenguaje` then becomes unnecessary, since that option is simply not among the flags. I could read the exception instead, but the handler discards it, and relying on CLI11's message text would tie our wording to the library's. Passing the flags' names from `leeLinea` keeps them in the function that calls the parser, while `malEscrita` only compares words.

The order of the checks stays: a flag with a value is looked for first, and the missing value of `--lenguaje` remains the fallback. A line such as `--version=1` alone therefore gets the same message as today, and so does a line that ends in a bare `--lenguaje` with only file names before it. The wording of both messages and the call to `error` do not change, so `main`, which calls `leeLinea(argc, argv)`, needs no adjustment. The comments on `malEscrita` do need rewriting, because they describe the old rule.

A test should pin down the two mixed lines above, checking the word named in `texto` and that `estado` is 2. It should also cover `--versiones=1 --lenguaje`, which must complain about `--lenguaje`, and `--help=1`, which must still be told that it takes no value. Those last two guard both sides of the comparison: a name that merely begins like a flag, and a real flag.

@@ -46,15 +46,15 @@
     return {"norvik-taller: " + motivo + " (norvik-taller --help explica el uso)\n", 2};
 }
 
-/// The one that the line cannot be split for: the only option with a value lacks it, or another one has one.
-Contesta malEscrita(const std::vector<std::string>& palabras) {
-    // Only reached when CLI11 rejects the line. The first word that starts with two dashes, is not
-    // --lenguaje and holds an equals sign is blamed. Since both flags refuse a value,
-    // "--version=1" ends here.
+/// The one that the line cannot be split for: the only option with a value lacks it, or a flag has one.
+Contesta malEscrita(const std::vector<std::string>& palabras, const std::vector<std::string>& banderas) {
+    // Only reached when CLI11 rejects the line. The first word that gives a value to one of the
+    // flags is blamed: the flag's whole name and an equals sign, as in "--version=1". An unknown
+    // option such as "--color=rojo" is passed over, since it is not what CLI11 rejects the line for.
     for (const std::string& palabra : palabras)
-        if (palabra.starts_with("--") && !palabra.starts_with("--lenguaje") &&
-            palabra.find('=') != std::string::npos)
-            return error("la opción «" + palabra + "» no lleva valor");
+        for (const std::string& bandera : banderas)
+            if (palabra.starts_with(bandera + "="))
+                return error("la opción «" + palabra + "» no lleva valor");
     // With no such word, the failure is put on --lenguaje, as for a line whose last word is
     // "--lenguaje".
     return error("falta el valor de la opción «--lenguaje»");
@@ -120,8 +120,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError&) {
-        // The words after the program's name are handed over to find what to blame.
-        return malEscrita({argv + 1, argv + argc});
+        // The words after the program's name are handed over to find what to blame, with the long
+        // names of the flags, which are the options that refuse a value.
+        return malEscrita({argv + 1, argv + argc}, {"--help", "--version"});
     }
     if (pideAyuda) return Contesta{ayuda};
     if (pideVersion) return Contesta{"norvik-taller " NORVIK_VERSION "\n"};
